When the window loses focus, SdlInputSource releases the held keys but leaves touches and gamepad controls as they were. If the lift or release never arrives, a finger stays down or a trigger stays pulled in Input, and the game keeps acting on it. On focus loss, touches in progress should be cancelled, not ended, and gamepad buttons and axes should return to rest. The same release, keys included, should happen when the app is about to enter the background. On return, sticks and triggers should show their current position. handle() should report both app events as handled.

On SDL_WINDOWEVENT_FOCUS_LOST, handle() calls releaseKeys() and then input_.focusChanged(false), and that is all it does. The comment above the branch gives the reason: a key released while another window has the focus would otherwise stay held. The same reasoning applies to a finger or a gamepad control, yet neither is dealt with there. Input keeps whatever it was last told about them until another event says otherwise.

Touches are the clearer case. fingers_ pairs SDL's finger id with the small id that Input uses, and the pairing is what lets a later SDL_FINGERUP reach touchEnd(). If the system takes the screen away in the middle of a touch, that lift may never come. The entry then stays in fingers_, and the touch stays in Input, so an on-screen pedal under that finger would probably remain pressed.

Gamepads have a related problem, although SDL softens it. As far as I know, SDL still reports releases and movement towards the centre while the window is unfocused, so a trigger that is let go usually gets back to 0. A trigger that is still held sends nothing new, and neither does a device whose events are suspended with the app. In both cases the last value stands in Input.

Take a right trigger at raw value 32767, which the axis case turns into 1.0. When the focus goes, the present code feeds the held keys' releases and the focus change, and the trigger stays at 1.0. With the change, that pad's RightTrigger is fed 0 before focusChanged(false). If the trigger is still fully pulled when the focus comes back, SDL_GameControllerGetAxis() returns 32767 and Input gets 1.0 again.

For a touch, suppose that SDL finger 7 is paired with Input's finger 1. Today a focus loss leaves that pair in place and touch 1 alive. With the change, touchCancel(1) is called and fingers_ is emptied. If SDL later reports motion or a lift for finger 7, the lookup in fingers_ finds no entry and handle() returns false, which is the path that already exists for a finger whose press was not seen.

I choose touchCancel() over touchEnd() deliberately. Input declares both, and its pointer events distinguish Up from Cancel. An interrupted touch is not a finished tap, and ending it at its last position could trigger whatever button lies under it. Cancelling also needs no position, which suits an event that carries none.

The pads could be rested more selectively by asking Input which buttons are held. However, padButton() answers for the current frame, while fed events only take effect at the start of the next one, so a press fed moments earlier would be missed. Feeding a release for each GamepadButton and 0 for each GamepadAxis avoids that. Input keeps pad buttons in the same Edge type as keys, and a key-up following a focus loss already feeds a second release for that key, so a redundant release is probably harmless. Input's implementation is the place to confirm that.

I loop over pads_ for this and not over controllers_. A pad number can belong to an id whose controller was never opened here, because the axis case calls padFor() for whatever id the event carries. Such a pad can hold a button just as well, so it has to be put to rest too. It also means that a test can exercise the release with synthetic events and no real device.

The return needs some care once the axes are zeroed. SDL sends a motion event when a value changes, so a stick held at the same deflection throughout would produce none, and Input would show it centred until the player moved it. Reading the axes of each open controller when the focus is gained closes that hole. Here I do loop over controllers_, since only an open handle can be queried.

I do not feed the buttons again on return. A button that is still held would look to Input like a fresh press in that frame, and the player could confirm a menu merely by switching back to the game. Keys are treated the same way, since nothing in the focus-gained branch presses them again. An axis has no press edge of that sort, so restoring its position only tells the game where the stick is.

The app events need their own cases. On a phone, SDL announces SDL_APP_WILLENTERBACKGROUND before the app is suspended, and I would not rely on a focus event accompanying it on every system. That case releases the keys, cancels the touches and rests the pads, and SDL_APP_DIDENTERFOREGROUND reads the axes again. I leave focusChanged() out of both, because the keyboard focus is the window's business. If no window event followed the return, the game would be stuck believing it was unfocused.

Both signals may well arrive for one interruption, so handling them twice must be safe. The second time, fingers_ is already empty, the pads are told once more to rest, and a second reading of the axes supplies their current values again. One visible difference for a caller that passes events in itself is that handle() now returns true for these two event types, where they used to fall through to the default and return false.

The axis conversion now has two users, so it should exist once. It divides by 32767, clamps the result at -1 and flips the two y axes. The values have to stay identical: a LeftY of -32768 divides to about -1.00003, clamps to -1 and becomes 1 after the flip, both before and after the move into a shared function. These helpers can be file-local functions that take Input and the maps, so the class declaration in the header stays as it is.

A test can feed a finger press, a pad button and a trigger motion, advance a frame, send the focus loss and advance again. It should then see the touch cancelled, the button released and the axis at 0, and a later lift of that finger should make handle() return false. The same sequence with SDL_APP_WILLENTERBACKGROUND should give the same result, with a held key released as well and focused() still true. Restoring an axis needs an open controller, so it probably calls for a virtual joystick or a check by hand. Mouse buttons stay outside this change, because the class keeps no record of which ones are down.

@@ -2,9 +2,10 @@
  * Turns SDL events into calls on Input, using this program's own key, button and axis codes and
  * pixel coordinates with a bottom-left origin. pump() drains SDL's queue into handle(), which does
  * the translation and can also be given single events. Maps tie SDL's finger and controller ids to
- * the small numbers Input works with, and a set of held keys allows their release when the window
- * loses focus. Controllers are opened only once startControllers() has succeeded; later arrivals
- * come in as events.
+ * the small numbers Input works with. When the window loses focus or the app is about to enter the
+ * background, held keys are released, touches are cancelled and the pads are put to rest, since
+ * the events that would end them may never arrive. Controllers are opened only once
+ * startControllers() has succeeded; later arrivals come in as events.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -26,6 +27,48 @@
 // The same holds for the axes, pinned at the first and last values.
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == static_cast<int>(GamepadAxis::LeftX) &&
               SDL_CONTROLLER_AXIS_TRIGGERRIGHT == static_cast<int>(GamepadAxis::RightTrigger));
+
+namespace {
+
+// Converts a raw SDL axis value to the range Input works with. SDL's range is lopsided, -32768 to
+// 32767. Dividing by 32767 makes full positive exactly 1, and the clamp brings -32768 (about
+// -1.00003) back to -1. Triggers start at 0 and so give 0 to 1.
+float axisValue(GamepadAxis axis, Sint16 raw) {
+    const float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+    const bool vertical = axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY;
+    return vertical ? -v : v;  // SDL's y points down
+}
+
+// Cancels the touches in progress and forgets their fingers. They are not ended, because an
+// interrupted touch must not count as a finished tap.
+void cancelFingers(Input& input, std::map<std::int64_t, int>& fingers) {
+    for (const auto& [sdlId, id] : fingers) input.touchCancel(id);
+    fingers.clear();
+}
+
+// Releases every button and centres every axis of the known pads. Which buttons are held is not
+// asked of Input, since it answers for the current frame and would miss a press fed after that.
+void restPads(Input& input, const std::map<std::int32_t, int>& pads) {
+    for (const auto& [joystickId, pad] : pads) {
+        for (int b = 0; b < index(GamepadButton::Count); ++b)
+            input.gamepadButton(pad, static_cast<GamepadButton>(b), false);
+        for (int a = 0; a < index(GamepadAxis::Count); ++a)
+            input.gamepadAxis(pad, static_cast<GamepadAxis>(a), 0.0f);
+    }
+}
+
+// Feeds the positions that an open controller's axes have now. After restPads() a stick held still
+// would otherwise read as centred, because SDL reports an axis only when it moves. Buttons are
+// left out: one that is still held would look like a new press.
+void feedAxes(Input& input, int pad, SDL_GameController* c) {
+    for (int a = 0; a < index(GamepadAxis::Count); ++a) {
+        const auto axis = static_cast<GamepadAxis>(a);
+        const Sint16 raw = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
+        input.gamepadAxis(pad, axis, axisValue(axis, raw));
+    }
+}
+
+}  // namespace
 
 // Sets the size at once, because no resize event need arrive before the first pointer or touch
 // position is converted. The drawable size is preferred since it counts real pixels on
@@ -163,6 +206,17 @@
             quit_ = true;
             onQuit.raise();
             return true;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Phones announce this before they suspend the app. A focus event may come as well;
+            // releasing everything twice does no harm. The focus itself is left to the window
+            // events below.
+            releaseKeys();
+            cancelFingers(input_, fingers_);
+            restPads(input_, pads_);
+            return true;
+        case SDL_APP_DIDENTERFOREGROUND:
+            for (auto& [id, c] : controllers_) feedAxes(input_, padFor(id), c);
+            return true;
         case SDL_WINDOWEVENT:
             // SDL can send both of these for one resize, so onResize may be raised twice with the
             // same size.
@@ -170,15 +224,19 @@
                 refreshScreenSize(e.window.data1, e.window.data2);
                 return true;
             }
-            // Keys released while another window has the focus would otherwise stay held.
+            // Keys, fingers and pad controls let go while another window has the focus could
+            // otherwise stay held.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Input receives the key releases before it is told that the focus is gone.
+                // Input receives the releases before it is told that the focus is gone.
                 releaseKeys();
+                cancelFingers(input_, fingers_);
+                restPads(input_, pads_);
                 input_.focusChanged(false);
                 return true;
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 input_.focusChanged(true);
+                for (auto& [id, c] : controllers_) feedAxes(input_, padFor(id), c);
                 return true;
             }
             return false;
@@ -248,8 +306,8 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             auto it = fingers_.find(e.tfinger.fingerId);
-            // A finger whose press was not seen here has no id in Input, so its moves and lift are
-            // ignored.
+            // A finger whose press was not seen here, or whose touch was cancelled by a focus loss
+            // or a move to the background, has no id in Input, so its moves and lift are ignored.
             if (it == fingers_.end()) return false;
             const glm::vec2 p = fingerToPixels(e.tfinger.x, e.tfinger.y);
             if (e.type == SDL_FINGERMOTION) {
@@ -295,12 +353,7 @@
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis >= static_cast<int>(GamepadAxis::Count)) return false;
             const auto axis = static_cast<GamepadAxis>(e.caxis.axis);  // SDL's axis order is ours
-            // SDL's range is lopsided, -32768 to 32767. Dividing by 32767 makes full positive
-            // exactly 1, and the clamp brings -32768 (about -1.00003) back to -1. Triggers start
-            // at 0 and so give 0 to 1.
-            float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-            if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) v = -v;  // SDL's y points down
-            input_.gamepadAxis(padFor(e.caxis.which), axis, v);
+            input_.gamepadAxis(padFor(e.caxis.which), axis, axisValue(axis, e.caxis.value));
             return true;
         }
         default:
